The tests for model folder descriptions are uneven. Absent or odd elements are only tried on files, although descriptions also arrive as streams. A stream that decodes to broken XML is not tried, and neither is saving over an existing document, saving a hidden folder or retrying a save that failed. Please cover these cases in every transfer mode where streams are involved. Also check that a missing file leaves the pending owner and visibility alone, and that a failed stream load keeps the owner. A regression in any of these would lose a folder's owner or visibility without a test noticing.

The description of a folder is small, but two things depend on it: who owns the folder and whether it is visible. It can come in from a file or from a stream, and it goes out through `Sauver`. The present tests exercise each of these routes, but not with the same care, so I want to even them out.

`DescriptionsReadFromFiles` loops over a table of documents, writes each one to `Ventes/Ventes.inf` and loads it. It starts from the opposite visibility flag, so an absent element has to be handled for the check to pass. The stream test, by contrast, loads one document per mode and checks only that the owner is Élise and the folder is visible. It sets `info.Nom` to "Ventes" but does not check that the folder takes that name.

The contract of `Charger` makes no difference between the two sources. Once there is something to read, the folder takes the record's name, the written owner or "Admin", and a visibility that is False when missing or unreadable. The implementation probably shares its parsing between files and streams, but a test should not rest on that guess. The table should therefore go through both routes.

I considered adding a second table for streams, or moving the existing one out of the test so that two tests could use it. A second table could drift from the first, and moving it would churn many lines for little gain. It is simpler to let the existing loop load each document from the file and then from a stream in each of the four modes. The test name has to change with it, because "FromFiles" would no longer be the whole truth.

The fourth row of the table shows the effect. Its document has no visibility element, so the folder starts with `IsVisible` true and must end with false. Today that is checked once, on a file. With the new loop the same row is also encoded with `eNormal`, `eCrypted`, `eCompressed` and `eCryptedCompressed`, and each of the four received folders starts at true and must end at false. A stream path that left the flag alone would pass today and fail then.

Building the load record by hand in each of these places would bury the cases, so the fixture gets two small builders. `InfoFichier` derives the path from the root and the folder name. `InfoStream` encodes the text and fills `EnvoiType` from the same parameter, so the two cannot disagree. The comment that explains this requirement moves there with the code it describes.

The fixture also gets `VerifierEtat`, which checks name, owner, pending owner and visibility together, and `VerifierDocument`, which loads a saved document into a fresh folder and applies the same checks. That fresh folder is named "x", belongs to "x" and has the opposite visibility. If the document were missing, the load would change nothing and the checks would fail, so a save that wrote nothing could not pass.

For broken input, the stream test now has one case: `%%%%` in `eCrypted` mode, which does not decode. The other failure is a stream that decodes properly into XML that does not parse. I add it to the loop over the modes, using `<TzrDossier><Proprietaire>`, the same unfinished document that the file test uses. `Charger` promises `ExceptionDetail` for it.

I place that second load on the folder that has just read Élise's document. After the exception the owner must still be "Élise". In the same way, the folder that refuses `%%%%` must still belong to "Jean". I check only the owner after these failures, because the file test already settles that point for files, and the contract does not spell out what happens to the name or the flag when parsing fails.

The missing file is different, since the contract says that nothing happens at all. The present test checks the name "Autre" and the owner "Jean", but the pending owner equals the owner and the flag is at its default, so a partial reset could pass. If I first set the pending owner to "Marie" and `IsVisible` to true, then load the absent `Rien` document, all four values tell something. A load that reset the flag to false would go unnoticed today and would then fail `EXPECT_TRUE(dossier.IsVisible)`.

On the saving side, the present loop always starts without the folder and always saves a visible one. I keep that loop as it is for the login types and only replace its hand-written read-back. The read-back becomes a little stricter, because it also compares the name and the pending owner, while the reading folder starts hidden as it does today.

Saving over an existing document deserves its own test. A folder owned by "Jean" is saved visible without any change of owner and must read back as "Jean" and visible. Then the pending owner becomes "Élise" and the folder is hidden. Before the second save, the current owner and the document must both be unchanged. After it, both must show "Élise", and the document must say hidden. This covers the replacement, the hidden flag and an accented owner in one sequence.

The failed write test ends by noting that the pending owner is kept so that the save can be tried again, yet it never tries. The obstacle is a directory sitting where the document should be. Removing it and calling `Sauver` again should return true, make "Marie" the owner and leave a document that reads back as "Marie" and hidden, since this test never sets the flag. I keep the dialogue count check before the retry, where it speaks only about the failure.

Saves sent to the project server stay out of this work, because they would need a server side that has nothing to do with the document itself. Nothing in the engine changes, and the existing checks remain, either in place or inside the shared helpers. The one detail worth confirming on a first run is the accented owner written to a file and read back. It should hold, because the same name already survives the stream load in each mode.

@@ -33,6 +33,39 @@
     // "Ventes/Ventes.inf" would land in ModeleVentes, beside Modele.
     racine = (dossiers.Path() / "Modele").string() + "/";
   }
+  // The record of a load from the description document of the folder aNom under the root.
+  TChargementInfo InfoFichier(const std::string& aNom) const {
+    TChargementInfo info;
+    info.Fichier = TzrDossier::ClassGetFichier(racine, aNom);
+    info.Nom = aNom;
+    return info;
+  }
+  // The record of a load from a received stream. The text is encoded with the same mode as
+  // EnvoiType; Charger relies on that field to undo the encoding, so the two must agree.
+  static TChargementInfo InfoStream(const std::string& aNom, const std::string& aDocument, TEnvoiType aMode) {
+    TChargementInfo info;
+    info.IsStream = true;
+    info.Nom = aNom;
+    info.EnvoiType = aMode;
+    info.Stream = EncodeForTransfer(aDocument, aMode, true);
+    return info;
+  }
+  // What a folder holds after a load: the pending owner always follows the owner read.
+  static void VerifierEtat(const TzrDossier& aDossier, const std::string& aNom, const std::string& aProprietaire,
+                           bool aIsVisible) {
+    EXPECT_EQ(aDossier.GetNom(), aNom);
+    EXPECT_EQ(aDossier.Proprietaire(), aProprietaire);
+    EXPECT_EQ(aDossier.ProprietaireModifie(), aProprietaire);
+    EXPECT_EQ(aDossier.IsVisible, aIsVisible);
+  }
+  // Reads a saved document back into a folder that differs from it in everything, so that a
+  // missing document cannot pass.
+  void VerifierDocument(const std::string& aNom, const std::string& aProprietaire, bool aIsVisible) {
+    TzrDossier relu(nullptr, &liste, "x", "x");
+    relu.IsVisible = !aIsVisible;
+    relu.Charger(InfoFichier(aNom));
+    VerifierEtat(relu, aNom, aProprietaire, aIsVisible);
+  }
   std::string racine;
   TzrDossierList liste;
 };
@@ -49,7 +82,7 @@
   EXPECT_FALSE(dossier.IsVisible);
 }
 
-TEST_F(DossierTest, DescriptionsReadFromFiles) {
+TEST_F(DossierTest, DescriptionsReadAlikeFromFilesAndStreams) {
   struct Cas {
     const char* document;
     const char* proprietaire;
@@ -73,34 +106,36 @@
     // Starting from the opposite flag shows that the load sets it even when the element is absent:
     // the fourth row goes from true to false.
     dossier.IsVisible = !c.isVisible;
-    TChargementInfo info;
-    info.Fichier = TzrDossier::ClassGetFichier(racine, "Ventes");
-    info.Nom = "Ventes";
-    dossier.Charger(info);
-    // The name comes from info.Nom, not from the document, which holds none.
-    EXPECT_EQ(dossier.GetNom(), "Ventes");
-    EXPECT_EQ(dossier.Proprietaire(), c.proprietaire);
-    EXPECT_EQ(dossier.ProprietaireModifie(), c.proprietaire);
-    EXPECT_EQ(dossier.IsVisible, c.isVisible);
+    dossier.Charger(InfoFichier("Ventes"));
+    // The name comes from the load record, not from the document, which holds none.
+    VerifierEtat(dossier, "Ventes", c.proprietaire, c.isVisible);
+    // The same document received from the server gives the same folder, whatever the mode.
+    for (TEnvoiType mode : {eNormal, eCrypted, eCompressed, eCryptedCompressed}) {
+      SCOPED_TRACE(IdentifiantEnum(mode));
+      TzrDossier recu(nullptr, &liste, "Autre", "Jean");
+      recu.IsVisible = !c.isVisible;
+      recu.Charger(InfoStream("Ventes", c.document, mode));
+      VerifierEtat(recu, "Ventes", c.proprietaire, c.isVisible);
+    }
   }
 }
 
 TEST_F(DossierTest, MissingFileChangesNothingAndUnreadableDocumentsRaise) {
   TzrDossier dossier(nullptr, &liste, "Autre", "Jean");
-  TChargementInfo absent;
-  absent.Fichier = racine + "Rien/Rien.inf";
-  absent.Nom = "Rien";
+  // Values that no load would leave by default, so that a partial reset shows.
+  dossier.SetProprietaireModifie("Marie");
+  dossier.IsVisible = true;
   // An absent file is not an error: the load returns before it takes even the name "Rien" from the
   // info.
-  dossier.Charger(absent);
+  dossier.Charger(InfoFichier("Rien"));
   EXPECT_EQ(dossier.GetNom(), "Autre");
   EXPECT_EQ(dossier.Proprietaire(), "Jean");
+  EXPECT_EQ(dossier.ProprietaireModifie(), "Marie");
+  EXPECT_TRUE(dossier.IsVisible);
 
   // Both elements are left open, so the XML parser rejects the document.
   WriteFileText(racine + "Casse/Casse.inf", "<TzrDossier><Proprietaire>");
-  TChargementInfo casse;
-  casse.Fichier = racine + "Casse/Casse.inf";
-  casse.Nom = "Casse";
+  const TChargementInfo casse = InfoFichier("Casse");
   try {
     dossier.Charger(casse);
     FAIL() << "no error";
@@ -117,16 +152,12 @@
   for (TEnvoiType mode : {eNormal, eCrypted, eCompressed, eCryptedCompressed}) {
     SCOPED_TRACE(IdentifiantEnum(mode));
     TzrDossier dossier(nullptr, &liste, "x", "Jean");
-    TChargementInfo info;
-    info.IsStream = true;
-    info.Nom = "Ventes";
-    info.EnvoiType = mode;
-    // The text is encoded with the same mode as info.EnvoiType; Charger relies on that field to
-    // undo the encoding, so the two must agree.
-    info.Stream = EncodeForTransfer(document, mode, true);
-    dossier.Charger(info);
+    dossier.Charger(InfoStream("Ventes", document, mode));
+    VerifierEtat(dossier, "Ventes", "Élise", true);
+    // A stream that decodes to an unfinished document raises as such a file does, and the owner
+    // read just before stays in place.
+    EXPECT_THROW(dossier.Charger(InfoStream("Ventes", "<TzrDossier><Proprietaire>", mode)), ExceptionDetail);
     EXPECT_EQ(dossier.Proprietaire(), "Élise");
-    EXPECT_TRUE(dossier.IsVisible);
   }
   TzrDossier dossier(nullptr, &liste, "x", "Jean");
   TChargementInfo abime;
@@ -136,6 +167,7 @@
   abime.Stream = "%%%%";
   // A stream that cannot be decoded raises, unlike an absent file, which is passed over.
   EXPECT_THROW(dossier.Charger(abime), ExceptionDetail);
+  EXPECT_EQ(dossier.Proprietaire(), "Jean");
 }
 
 TEST_F(DossierTest, SavingWritesThePendingOwnerAndOnlyThenTakesIt) {
@@ -149,15 +181,9 @@
       dossier.IsVisible = true;
       ASSERT_TRUE(dossier.Sauver(l, racine));
       EXPECT_EQ(dossier.Proprietaire(), "Marie");
-      TzrDossier relu(nullptr, &liste, "x", "x");
-      TChargementInfo info;
-      info.Fichier = dossier.GetFichier(racine);
-      info.Nom = "Ventes";
-      relu.Charger(info);
-      EXPECT_EQ(relu.Proprietaire(), "Marie");
-      EXPECT_TRUE(relu.IsVisible);
+      VerifierDocument("Ventes", "Marie", true);
       // Each of the four passes must start without the folder, so that Sauver has to create it and
-      // relu cannot read a document left by the pass before.
+      // the check cannot read a document left by the pass before.
       std::filesystem::remove_all(racine + "Ventes");
     }
   }
@@ -174,6 +200,30 @@
   // The failure reaches the user as a single dialogue and the caller as false, not as an
   // exception. The pending owner is kept, so the save can be tried again.
   EXPECT_EQ(ui->dialogues.size(), 1u);
+
+  // Once the obstacle is gone, the same call writes the pending owner and takes it.
+  std::filesystem::remove_all(dossier.GetFichier(racine));
+  ASSERT_TRUE(dossier.Sauver(nullptr, racine));
+  EXPECT_EQ(dossier.Proprietaire(), "Marie");
+  VerifierDocument("Ventes", "Marie", false);
+}
+
+TEST_F(DossierTest, SavingAgainReplacesTheDocument) {
+  TzrDossier dossier(nullptr, &liste, "Ventes", "Jean");
+  dossier.IsVisible = true;
+  ASSERT_TRUE(dossier.Sauver(nullptr, racine));
+  // Without a change of owner, the save writes the one given at construction.
+  VerifierDocument("Ventes", "Jean", true);
+
+  // Until the next save, neither the current owner nor the document follows the changes.
+  dossier.SetProprietaireModifie("Élise");
+  dossier.IsVisible = false;
+  EXPECT_EQ(dossier.Proprietaire(), "Jean");
+  VerifierDocument("Ventes", "Jean", true);
+
+  ASSERT_TRUE(dossier.Sauver(nullptr, racine));
+  EXPECT_EQ(dossier.Proprietaire(), "Élise");
+  VerifierDocument("Ventes", "Élise", false);
 }
 
 TEST_F(DossierTest, ListLookUpIgnoresCaseAndTheWarehouseFolderOfAModelIsExact) {
